The sound tests rest on hand-written measures such as mean level, seam jump, brightness and beat, but no test checks those measures against a sound whose values are known. Some also go wrong on an empty clip: brightness becomes NaN, which the thud and chime comparison silently accepts, and the seam and beat checks read samples that do not exist. We want the measures proven on signals with known answers, and defined for an empty clip. The affected comparisons should report an empty sound as a plain failure. The existing limits for clips and tracks must stay.

These tests judge a sound by numbers computed in the test code itself: `SeamStep` for loops, `CrossingRate` for brightness, a loop over 10 ms windows for the beat, and another loop for stereo width. If one of those calculations is wrong, the check built on it means nothing, however sensible its limit looks. The claims made about them, for example that a pure 440 Hz tone gives about 880 crossings per second, stand only in comments.

The clearest defect is in `CrossingRate`. It returns `n / c.Duration()`, and an empty clip has a duration of 0, so the result is 0 divided by 0.0, which is NaN. `ThudsAreDarkerThanChimes` feeds that value into `std::max(darkest, ...)`. A comparison with NaN is false, so `std::max` returns its first argument and `darkest` stays at 0. On the other side, `std::min` keeps `brightest` at 1e9.

So if every clip in that test came back empty, it would compare 0 with 1e9 and pass. An unknown name gives an empty clip, which makes a renamed sound a realistic way to get there. Other tests probably fail for a missing sound as well, but a comparison that passes without measuring anything is misleading.

The same weakness appears in other forms. `SeamStep` reads frame `c.Frames() - 1`, which wraps to a huge index when there are no frames, and the one-shot branch of the silence test does the same. `HasABeat` indexes `windows` at a tenth of its size, which reads element 0 of an empty vector. `VariantsDifferFromEachOther` accepts an empty clip as different from a real one, and `MusicIsRepeatable` would accept two empty tracks as equal.

I treat the measures and the tests that use them separately. Each measure gets a defined answer of 0 for an empty clip, so calling it is always safe. That alone is not enough, because 0 crossings per second would still make an empty thud look perfectly dark. The comparisons that could pass on an empty sound therefore also assert that the clip has samples before they measure it, and where several names are involved the message carries the name.

Returning NaN on purpose and testing for it in each caller would be the alternative, but every new use would have to remember it, and `std::max` and `std::min` hide it when it is the second argument. Relying on 0 alone would hide a missing thud. Having both the defined value and the assertion keeps each part simple.

To test the beat and stereo calculations, I need to be able to call them. At present they are written out inside the two track tests, so I move them into functions, `MeasureLoudness` and `SideDifference`. The arithmetic stays as it is: windows of 441 frames, an incomplete last window dropped, the 10th and 90th percentiles, and the mean absolute difference of the sides. The factor 4 becomes a named constant, so that the track test and the new cases use the same threshold. The stereo limit remains 0.005.

The known signals are written by formula and stored as 16-bit samples, the form the synthesised sounds use. A 441 Hz sine is convenient because its period is exactly 100 frames at 44100 Hz. This makes whole-period loops easy to build, and the expected values can be worked out on paper instead of being copied from whatever the measures happen to return.

For brightness, one second of a 440 Hz sine contains 880 half periods. The boundary at the very end lies outside the clip, so 879 sign changes are counted and the rate is 879. Both the present and the new `CrossingRate` give that. For an empty clip the present function gives NaN and the new one gives 0. The new case allows a distance of 2 from 880, and a two-second clip must give the same rate, which shows that the measure does not simply grow with length.

For the seam, 10000 frames of the 441 Hz sine hold 100 whole periods, so the jump from the last frame back to the first is no larger than an ordinary step, about 0.031 at amplitude 0.5. With 10025 frames the loop is cut near the crest and the jump is about 0.5, far above the largest step inside the clip. The rule that the seam may not exceed the largest step accepts the first loop and rejects the second.

For the beat, hits at amplitude 0.6 with gaps at 0.2 have an energy ratio of about 9, which passes the factor of 4. Gaps at 0.4 give about 2.25 and do not pass, and neither does a steady tone. A drone with a single loud window must not count as a beat either, since that is the reason for using percentiles instead of extremes. Silence gives 0 for both values, and the strict comparison still rejects it.

For stereo width, equal sides must give exactly 0. Opposite sides are the more useful case, because signed differences would cancel to almost nothing over whole periods, while absolute differences average close to 2 divided by pi at amplitude 0.5. Another case shifts only the right side by 0.1 and expects a mean of 0.05, so a `Mean` that skipped a channel would be caught.

Since `AudioClip::At` reads both float and 16-bit clips, I also measure a 16-bit clip and its float twin and require identical results. The twin is built with `kS16Scale`, which is a power of two, so the values match exactly and plain equality is the right comparison. For the other cases a small tolerance is needed, because storing the samples in 16 bits rounds them.

The signals are short, so the new cases should add little to the run time, and they need no further rendering of game sounds. The introductory comment should mention them, because someone adding a measure later ought to know where to prove it. I deliberately add no new limit on the rendered sounds themselves: how bright or how wide a given sound should be is a separate decision, and this work is about being able to trust the numbers.

@@ -4,7 +4,8 @@
  * each sound for all tests, and the repeatability tests render again to compare with it. The
  * parameterised tests take their names from the recipes and the track list, so a new sound is
  * tested without further work. The fixed list of names in EveryNameTheGameUsesExists must be
- * extended by hand.
+ * extended by hand. The SoundMeasuresTest cases run the measures themselves on sounds written out by
+ * formula, so a new measure should be proven there before a check relies on it.
  */
 #include "art/GameArt.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/audio/AudioFile.h"
 #include "engine/audio/MusicSynth.h"
@@ -51,7 +55,10 @@
     return m;
 }
 // In a loop the last frame is followed by the first, so this is the jump heard at the seam.
-float SeamStep(const AudioClip& c, int channel) { return std::fabs(c.At(0, channel) - c.At(c.Frames() - 1, channel)); }
+// An empty clip has no seam and gives 0.
+float SeamStep(const AudioClip& c, int channel) {
+    return c.Empty() ? 0.0f : std::fabs(c.At(0, channel) - c.At(c.Frames() - 1, channel));
+}
 
 // Zero crossings per second: a rough brightness measure.
 double CrossingRate(const AudioClip& c) {
@@ -59,7 +66,45 @@
     // zero twice per period and gives about 880.
     int n = 0;
     for (std::size_t f = 1; f < c.Frames(); ++f) n += (c.At(f, 0) >= 0) != (c.At(f - 1, 0) >= 0);
-    return n / c.Duration();
+    // An empty clip gives 0: dividing by its duration would give NaN, which std::max and std::min
+    // can drop unnoticed.
+    return c.Empty() ? 0.0 : n / c.Duration();
+}
+
+// Mean distance between the two sides of a stereo clip; two equal sides give exactly 0.
+double SideDifference(const AudioClip& c) {
+    double diff = 0;
+    for (std::size_t f = 0; f < c.Frames(); ++f) diff += std::fabs(c.At(f, 0) - c.At(f, 1));
+    return c.Empty() ? 0.0 : diff / double(c.Frames());
+}
+
+// Energy of the quiet and of the loud 10 ms windows of a sound.
+struct LoudnessRange {
+    double quiet = 0;
+    double loud = 0;
+};
+
+// A sound has a beat when loud is more than this many times quiet. The windows hold energy, so a
+// factor of 4 means about twice the amplitude.
+constexpr double kBeatFactor = 4.0;
+
+// Measured on the first channel only.
+LoudnessRange MeasureLoudness(const AudioClip& c) {
+    std::vector<double> windows;
+    // 441 frames are 10 ms at the 44100 Hz that ExpectSoundAudio checks. A track of 20 s gives
+    // 2000 windows, and an incomplete one at the end is dropped.
+    const std::size_t w = 441;
+    for (std::size_t f = 0; f + w <= c.Frames(); f += w) {
+        double e = 0;
+        for (std::size_t i = f; i < f + w; ++i) e += double(c.At(i, 0)) * c.At(i, 0);
+        windows.push_back(e);
+    }
+    // A clip shorter than one window has nothing to compare and gives 0 for both.
+    if (windows.empty()) return {};
+    std::sort(windows.begin(), windows.end());
+    // The 10th and 90th percentiles are used instead of the extremes, so one silent or one very
+    // loud window decides nothing. Of 2000 sorted windows these are numbers 200 and 1800.
+    return {windows[windows.size() / 10], windows[windows.size() * 9 / 10]};
 }
 
 // A failed ASSERT leaves only this function, and the calling test goes on with its own checks.
@@ -71,6 +116,97 @@
     EXPECT_GT(c.Rms(), 0.02f) << "too quiet to hear over the game";
     EXPECT_LT(std::fabs(Mean(c)), 0.02) << "DC offset";
     EXPECT_EQ(c.SampleRate(), 44100);
+}
+
+// A 16-bit sound written out by formula, so its measurements are known beforehand.
+AudioClip Known(int channels, std::size_t frames, const std::function<double(std::size_t, int)>& at) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(AudioClip::ToS16(float(at(f, ch))));
+    return AudioClip::FromS16("known", channels, std::move(samples));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Frame f of a sine of amplitude 1. At 441 Hz a period is exactly 100 frames.
+double Sine(double hz, std::size_t f) { return std::sin(2.0 * kPi * hz * double(f) / AudioClip::kSampleRate); }
+
+TEST(SoundMeasuresTest, MeanIsTheOffsetOverAllChannels) {
+    EXPECT_NEAR(Mean(Known(1, 44100, [](std::size_t f, int) { return 0.5 * Sine(441, f); })), 0.0, 1e-4);
+    EXPECT_NEAR(Mean(Known(1, 44100, [](std::size_t f, int) { return 0.1 + 0.5 * Sine(441, f); })), 0.1, 1e-4);
+    // Only the right side is shifted, so half of the offset remains.
+    EXPECT_NEAR(Mean(Known(2, 44100, [](std::size_t f, int ch) { return 0.1 * ch + 0.5 * Sine(441, f); })), 0.05, 1e-4);
+}
+
+TEST(SoundMeasuresTest, CrossingRateFollowsPitchNotLength) {
+    auto low = [](std::size_t f, int) { return 0.5 * Sine(440, f); };
+    EXPECT_NEAR(CrossingRate(Known(1, 44100, low)), 880, 2);
+    EXPECT_NEAR(CrossingRate(Known(1, 88200, low)), 880, 2);
+    EXPECT_NEAR(CrossingRate(Known(1, 44100, [](std::size_t f, int) { return 0.5 * Sine(4400, f); })), 8800, 2);
+}
+
+TEST(SoundMeasuresTest, SeamStepFindsALoopCutInMidPeriod) {
+    auto tone = [](std::size_t f, int) { return 0.5 * Sine(441, f); };
+    const AudioClip whole = Known(1, 10000, tone), cut = Known(1, 10025, tone);
+    EXPECT_LE(SeamStep(whole, 0), LargestStep(whole, 0));
+    // A quarter of a period more ends the clip near the crest of the wave.
+    EXPECT_GT(SeamStep(cut, 0), LargestStep(cut, 0));
+}
+
+TEST(SoundMeasuresTest, StepsAreMeasuredPerChannel) {
+    // The left side is silent and the right one jumps once.
+    const AudioClip c = Known(2, 200, [](std::size_t f, int ch) { return ch == 1 && f >= 100 ? 0.5 : 0.0; });
+    EXPECT_EQ(LargestStep(c, 0), 0.0f);
+    EXPECT_EQ(SeamStep(c, 0), 0.0f);
+    EXPECT_NEAR(LargestStep(c, 1), 0.5, 1e-4);
+    EXPECT_NEAR(SeamStep(c, 1), 0.5, 1e-4);
+}
+
+TEST(SoundMeasuresTest, SideDifferenceIgnoresTheSign) {
+    EXPECT_EQ(SideDifference(Known(2, 10000, [](std::size_t f, int) { return 0.5 * Sine(441, f); })), 0.0);
+    // Signed differences of opposite sides would cancel out over whole periods.
+    const AudioClip opposite =
+        Known(2, 10000, [](std::size_t f, int ch) { return (ch == 0 ? 0.5 : -0.5) * Sine(441, f); });
+    EXPECT_NEAR(SideDifference(opposite), 2.0 / kPi, 1e-3);
+}
+
+TEST(SoundMeasuresTest, LoudnessTellsABeatFromADrone) {
+    // Hits and gaps of 100 ms each, for one second.
+    auto pulses = [](double gap) {
+        return MeasureLoudness(Known(1, 44100, [gap](std::size_t f, int) {
+            return (f / 4410 % 2 == 0 ? 0.6 : gap) * Sine(441, f);
+        }));
+    };
+    const LoudnessRange beat = pulses(0.2), weak = pulses(0.4), drone = pulses(0.6);
+    EXPECT_GT(beat.loud, kBeatFactor * beat.quiet);
+    EXPECT_LT(weak.loud, kBeatFactor * weak.quiet);
+    EXPECT_LT(drone.loud, kBeatFactor * drone.quiet);
+    // One loud window in a drone is no beat.
+    const LoudnessRange bang = MeasureLoudness(
+        Known(1, 44100, [](std::size_t f, int) { return (f < 441 ? 0.9 : 0.1) * Sine(441, f); }));
+    EXPECT_LT(bang.loud, kBeatFactor * bang.quiet);
+}
+
+TEST(SoundMeasuresTest, BothStoresMeasureTheSame) {
+    const AudioClip c = Known(2, 44100, [](std::size_t f, int ch) { return 0.5 * Sine(ch == 0 ? 440 : 700, f); });
+    std::vector<float> floats;
+    for (std::int16_t s : c.Samples16()) floats.push_back(float(s) * AudioClip::kS16Scale);
+    const AudioClip twin("twin", 2, floats);
+    EXPECT_EQ(Mean(twin), Mean(c));
+    EXPECT_EQ(LargestStep(twin, 1), LargestStep(c, 1));
+    EXPECT_EQ(CrossingRate(twin), CrossingRate(c));
+    EXPECT_EQ(SideDifference(twin), SideDifference(c));
+    EXPECT_EQ(MeasureLoudness(twin).loud, MeasureLoudness(c).loud);
+}
+
+TEST(SoundMeasuresTest, AnEmptyClipMeasuresZero) {
+    const AudioClip c;
+    EXPECT_EQ(Mean(c), 0.0);
+    EXPECT_EQ(LargestStep(c, 0), 0.0f);
+    EXPECT_EQ(SeamStep(c, 0), 0.0f);
+    EXPECT_EQ(CrossingRate(c), 0.0);
+    EXPECT_EQ(SideDifference(c), 0.0);
+    EXPECT_EQ(MeasureLoudness(c).loud, 0.0);
 }
 
 class SynthClipTest : public ::testing::TestWithParam<std::string> {};
@@ -89,6 +225,7 @@
 
 TEST_P(SynthClipTest, OneShotsEndInSilenceAndLoopsHaveNoSeam) {
     const AudioClip& c = Rendered(GetParam(), false);
+    ASSERT_FALSE(c.Empty());
     if (SoundSynth::IsLoop(GetParam())) {
         // The seam may not jump further than the clip does elsewhere, so the limit adapts to how
         // rough the sound is.
@@ -123,31 +260,14 @@
     // Both sides are checked, since a click in just one of them would be heard as well.
     for (int ch : {0, 1}) EXPECT_LE(SeamStep(c, ch), LargestStep(c, ch));
     // Not mono in disguise: pans and echoes make the sides differ.
-    double diff = 0;
-    // A track with two equal sides would sum to exactly 0.
-    for (std::size_t f = 0; f < c.Frames(); ++f) diff += std::fabs(c.At(f, 0) - c.At(f, 1));
-    EXPECT_GT(diff / double(c.Frames()), 0.005);
+    EXPECT_GT(SideDifference(c), 0.005);
 }
 
 TEST_P(MusicTrackTest, HasABeat) {
     // Loudness in 10 ms windows swings between hits and gaps; a pad or a drone would not.
-    const AudioClip& c = Rendered(GetParam(), true);
-    std::vector<double> windows;
-    // 441 frames are 10 ms at the 44100 Hz that ExpectSoundAudio checks. A track of 20 s gives
-    // 2000 windows, and an incomplete one at the end is dropped.
-    const std::size_t w = 441;
-    for (std::size_t f = 0; f + w <= c.Frames(); f += w) {
-        double e = 0;
-        for (std::size_t i = f; i < f + w; ++i) e += double(c.At(i, 0)) * c.At(i, 0);
-        windows.push_back(e);
-    }
-    std::sort(windows.begin(), windows.end());
-    // The 10th and 90th percentiles are used instead of the extremes, so one silent or one very
-    // loud window decides nothing. Of 2000 sorted windows these are numbers 200 and 1800.
-    double quiet = windows[windows.size() / 10], loud = windows[windows.size() * 9 / 10];
-    // The windows hold energy, so a factor of 4 means about twice the amplitude. The strict
-    // comparison also fails a silent track, where both sides are 0.
-    EXPECT_GT(loud, 4.0 * quiet);
+    const LoudnessRange range = MeasureLoudness(Rendered(GetParam(), true));
+    // The strict comparison also fails a silent or an empty track, where both sides are 0.
+    EXPECT_GT(range.loud, kBeatFactor * range.quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, MusicTrackTest, ::testing::ValuesIn(MusicSynth::TrackNames()),
@@ -173,11 +293,14 @@
 TEST(GameSoundsTest, VariantsDifferFromEachOther) {
     // Every pair within a group is compared: the four hits alone make six pairs.
     for (const auto& group : std::vector<std::vector<std::string>>{
-             {"hit1", "hit2", "hit3", "hit4"}, {"whoosh", "whoosh2", "whoosh3"}, {"gunshot", "shotgun"}})
+             {"hit1", "hit2", "hit3", "hit4"}, {"whoosh", "whoosh2", "whoosh3"}, {"gunshot", "shotgun"}}) {
+        // An empty clip would count as different from a real one.
+        for (const std::string& n : group) ASSERT_FALSE(Rendered(n, false).Empty()) << n;
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
                 EXPECT_NE(Rendered(group[i], false).Samples16(), Rendered(group[j], false).Samples16())
                     << group[i] << " vs " << group[j];
+    }
 }
 
 TEST(GameSoundsTest, ThudsAreDarkerThanChimes) {
@@ -185,13 +308,21 @@
     // chimes, so the two groups may not overlap at all. The start values give way to the first
     // clip measured.
     double darkest = 0, brightest = 1e9;
-    for (const char* n : {"heavyhit", "land", "explosion"}) darkest = std::max(darkest, CrossingRate(Rendered(n, false)));
-    for (const char* n : {"coin", "freeze", "unlock", "reward", "click"})
+    for (const char* n : {"heavyhit", "land", "explosion"}) {
+        // An empty clip measures 0 and would pass for a very dark thud.
+        ASSERT_FALSE(Rendered(n, false).Empty()) << n;
+        darkest = std::max(darkest, CrossingRate(Rendered(n, false)));
+    }
+    for (const char* n : {"coin", "freeze", "unlock", "reward", "click"}) {
+        ASSERT_FALSE(Rendered(n, false).Empty()) << n;
         brightest = std::min(brightest, CrossingRate(Rendered(n, false)));
+    }
     EXPECT_LT(darkest, brightest);
 }
 
 TEST(GameSoundsTest, MusicIsRepeatable) {
+    // Two empty tracks would be equal as well.
+    ASSERT_FALSE(Rendered("fight2", true).Empty());
     // One track is enough: every track goes through the same sequencer with its own seed.
     EXPECT_EQ(MusicSynth::MakeTrack("fight2").Samples16(), Rendered("fight2", true).Samples16());
 }
